When a control starts learning a MIDI control, the main window only tells a screen reader. Someone looking at the window sees nothing on it that marks which control is waiting, or whether learning ended with a binding or was cancelled.

Mark the learning control visibly for as long as it waits. If learning moves on to another control, the mark should go with it. A successful binding should be confirmed on the same control for about a second, while a cancelled learn should clear the mark at once. The marked control must stay usable with the mouse, and the spoken announcements must stay as they are.

LearnChanged is where the window hears that learning began or ended. When a control begins to learn, it enables the cancel key, remembers the control in FLearning and passes a LearnAnnouncement text to FAnnouncer. When learning ends, it says a second announcement and resets FLearning. FAnnouncer speaks to a screen reader, so none of this draws anything on the window.

That leaves a sighted user guessing. Learning can start from the keyboard as well as from a menu, and once it has started, the next suitable knob that moves is bound to whichever control is waiting. If the user meant Delay 1 but Delay 2 is the one waiting, nothing in these lines shows the mistake until the wrong slider follows the knob.

The end is just as silent. LearnedBinding tells a learned binding from a cancelled learn, and the announcement already uses it, but the eye gets no such distinction. So I want three visible states: waiting, bound and nothing. Waiting and bound must look different without relying on colour alone, so I use a dashed frame for waiting and a solid one for bound.

I considered putting a style sheet or a changed palette on the control itself. That would alter how the buttons and the custom-drawn sliders are painted, and it would have to be undone exactly afterwards. A separate frame around the control leaves the control's own drawing alone and works the same way for a button and a slider. The status line is no better a place, because its text belongs to the controller and it would not point at the control.

The frame is a small QWidget subclass, TLearnFrame, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its geometry is the control's geometry grown by kLearnFramePx, which is 2, on every side. The pen has that same width and runs half of it inside the frame's edge, so the paint lands only in the margin and never on the control.

The margin cannot be much larger. A slider's value label starts 2 pixels below the slider, so a wider frame would draw over the top of the label. Rather than leave that as a remark, I check it at compile time over kSliderColumns: the heading must end above the frame and the value label must start below it. If somebody moves a column or thickens the frame, the build says so.

Take a button at 89, 8 that is 75 wide and 25 high. When it starts learning today, LearnChanged sets FLearning and speaks, and the pixels around the button stay the same. With the frame, a dashed rectangle appears at 87, 6 that is 79 wide and 29 high. If a CC is then bound, the rectangle turns solid and is hidden after kLearnedFrameMs, which is 1000. If learning is cancelled instead, it is hidden straight away.

The frame widget does cover the control's area, even though it paints only the border. I therefore set WA_TransparentForMouseEvents, so that clicks, drags, the wheel and the right click reach the control beneath it. It also keeps the default focus policy, so it does not take the focus or join the tab order.

Learning can go straight from one control to another, and it can also start again while the solid frame of the last binding is still showing. Wait handles both cases: it stops the timer, clears FBound, takes the new control's geometry and repaints. Without stopping the timer, a frame from a binding made half a second earlier would vanish while the next control is still waiting.

The window's declaration stays as it is, so there is no member to hold the frame. LearnFrame looks it up among the window's direct children by the object name learnFrame and makes it on first use. A lookup on each learning event costs next to nothing. Making the frame lazily also means that a window on which nobody learns has exactly the children it has today. Once made, the frame is kept and hidden between uses.

In the ending branch I read LearnedBinding once into a local and use it for both the frame and the announcement, so the two always agree. The early return when FLearning is empty stays in front of it, so an end without a beginning still does nothing. The texts passed to FAnnouncer and their order are the same as before.

Two details of the drawing matter. The default square cap would lengthen each dash at both ends and nearly close the gaps at this width, so the pen uses a flat cap. The colour is the palette's Highlight, read at paint time, so the frame follows the desktop's theme without the program choosing a colour of its own.

One thing still has to be checked by hand: how a screen reader treats the additional child while it is shown. It has no name and never gets the focus, so it is probably passed over, and the announcements carry the news as before. The frame does not follow a control that moves while it learns, but the controls sit at fixed places in a window of fixed size, so that case does not come up.

A test can find the frame with findChild by its object name. It should pin down that there is none before the first learn, that Learn gives it the control's geometry grown by 2 on each side, and that Learn on another control moves it. After CancelLearn it should be hidden at once. After a CC binds the control it should still be shown, and then hidden once the second has passed. A click in the middle of a framed button should still reach the button.

@@ -13,10 +13,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QRectF>
 #include <QResource>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -38,6 +43,11 @@
 
 // Room kept between a value label's text and the next label's.
 constexpr int kValueLabelGap = 4;
+// The frame around a control that learns: its thickness, all of it outside the
+// control, and how long it stays once a MIDI control is bound.
+constexpr int kLearnFramePx = 2;
+constexpr int kLearnedFrameMs = 1000;
+
 // The program's icon as raw pixels in an uncompressed resource
 // (tools/make-icon.sh): an SVG would load Qt's SVG renderer, a PNG every image
 // plugin Qt has: 0.6 MiB of the peak.
@@ -134,6 +144,82 @@
 static_assert(layout::kSliderColumns.size() == kSliderCount);
 const layout::TSliderColumn& Column(TSlider slider) {
     return layout::kSliderColumns[static_cast<std::size_t>(slider)];
+}
+
+// The learn frame fits between a slider and the texts above and below it.
+constexpr bool LearnFrameFits() {
+    for (const layout::TSliderColumn& column : layout::kSliderColumns) {
+        if (column.heading.bottom() > column.slider.top - kLearnFramePx ||
+            column.value.top < column.slider.bottom() + kLearnFramePx) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LearnFrameFits());
+
+// The frame around the control that learns: dashed while the control waits for
+// a MIDI control, solid for kLearnedFrameMs once one is bound, gone at once
+// when learning is cancelled. It paints only outside the control and lets the
+// mouse through, so the control works on as before.
+class TLearnFrame : public QWidget {
+  public:
+    explicit TLearnFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FHideTimer.setSingleShot(true);
+        FHideTimer.setInterval(kLearnedFrameMs);
+        connect(&FHideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // `control` learns from now on, whatever the frame showed before.
+    void Wait(const QWidget& control) {
+        FHideTimer.stop();
+        FBound = false;
+        setGeometry(control.geometry().adjusted(-kLearnFramePx, -kLearnFramePx, kLearnFramePx,
+                                                kLearnFramePx));
+        show();
+        update();
+    }
+
+    // Learning ended: with a MIDI control bound, or cancelled.
+    void End(bool bound) {
+        if (!bound) {
+            hide();
+            return;
+        }
+        FBound = true;
+        update();
+        FHideTimer.start();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPen pen(palette().color(QPalette::Highlight), kLearnFramePx,
+                 FBound ? Qt::SolidLine : Qt::DashLine);
+        // The default cap lengthens every dash and all but closes the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // Half the pen lies on either side of the line it draws.
+        constexpr qreal half = kLearnFramePx / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+  private:
+    QTimer FHideTimer;
+    bool FBound = false;
+};
+
+// The window's one learn frame, made when a control first learns.
+TLearnFrame& LearnFrame(QWidget& window) {
+    const QString name = QStringLiteral("learnFrame");
+    if (auto* made = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        return *static_cast<TLearnFrame*>(made);
+    }
+    auto* frame = new TLearnFrame(&window);
+    frame->setObjectName(name);
+    return *frame;
 }
 
 }  // namespace
@@ -339,13 +425,16 @@
     FCancelLearnKey->setEnabled(learning.has_value());
     if (learning) {
         FLearning = learning;
+        LearnFrame(*this).Wait(*FControls[*learning]);
         FAnnouncer->Say(Text(LearnAnnouncement(*learning, true, std::nullopt)));
         return;
     }
     if (!FLearning) {
         return;
     }
-    FAnnouncer->Say(Text(LearnAnnouncement(*FLearning, false, FMidi->Hub().LearnedBinding())));
+    const std::optional<TMidiBinding> learned = FMidi->Hub().LearnedBinding();
+    LearnFrame(*this).End(learned.has_value());
+    FAnnouncer->Say(Text(LearnAnnouncement(*FLearning, false, learned)));
     FLearning.reset();
 }
 
